The `ddl` tests over the real files are hard to follow because the checks are buried in text building. The same output is split into lines twice, the "Add Constraint" wording is spelled out again for keys, foreign keys and checks, a set of key names is collected for no purpose, and the expected module text is worked out by index arithmetic inside the loop. Please tidy these tests so that each expected text is described once and the test bodies read as checks. Every check must stay as strict as it is now, with the same statements expected and counted.

The statement test runs `ddl` on a real file and compares what it prints with the reference content: keys, indexes, foreign keys, checks, and the lines that disable a constraint. The module test does the same for the text of one module at a time. What they check is sound. The trouble is that each body mixes three jobs: taking the output apart, composing the expected text, and asserting. A reader has to separate these before seeing what is really being pinned down.

The output is taken apart twice. One `std::istringstream` loop puts the lines into a `std::set<std::string>`, which serves the exact lookups. Much later a second loop reads `run.out` again, because the disable check needs to know which line came before, and a set has lost that order. One ordered list of lines can serve both uses, so I want a `std::vector<std::string>` filled once by a small function, `LinesOf`.

Giving up the set makes each lookup a linear `std::find` instead of a tree search. I accept that, because the foreign key check already scans every line with `std::any_of` for each key, so the test is not written around fast lookups. Keeping a set next to the vector would only bring back two copies of the same output. The `std::any_of` call takes a pair of iterators and works on the vector without a change.

The key loop is the densest part. It inserts into `keyNames`, which no check consults, so that variable goes. It then looks for the index that shares the key's name and table, to learn whether the key is clustered, and builds the statement from the result. I move the search and the building into `KeyStatement`, which takes the key and the list of indexes. The index loop gets an `IndexStatement` in the same way. Both sit directly after `Columns`, since they are built from it and from `Quote`.

One detail in the key search has to survive. `storage` begins empty, and the opening parenthesis is part of its two possible values. If no index matches, the expected statement has neither a storage word nor an opening parenthesis, so it would probably match no line and the test would fail. If several matched, the last would win. `KeyStatement` keeps the same loop and the same literals, so a reference without the index behind a key is still noticed rather than passed over.

As an example, take a key of type `PK` named `PK_Orders` on table `Orders`, with the column `OrderID` and a clustered index of the same name and table. The present lines build `Alter Table Orders Add Constraint PK_Orders Primary Key Clustered(OrderID)`. `KeyStatement` joins the same pieces in the same order and returns the same string. With a type other than `PK`, both give ` Unique Key` in place of ` Primary Key`.

The keys and the indexes end in the same two steps: expect the statement among the lines, then count it. A local lambda, `expectLine`, does both, so a statement cannot be expected without being counted. That pairing matters, because the test ends by comparing the number of line breaks in the output with `statements`. A failure inside the lambda is reported at the lambda's own line, whichever loop called it. The message still streams the full statement, which already names the table and the key or index, so nothing needed for diagnosis is lost.

I leave the foreign keys and the checks out of `expectLine` on purpose. A foreign key line may carry clauses after its columns and an optional ` With Nocheck`, which `IsForeignKeyLine` handles. A check text may contain line breaks, so it has to be searched for in the whole output. Forcing either into an exact line match would change what is tested. What they do share with the keys is the phrase that names the constraint, so `AddConstraint` produces that phrase for all three.

The check loop also writes `"\n" + run.out` twice in each assertion. The leading line break is there so that a statement on the very first line can match a `head` that itself starts with a line break. I build that string once before the loop and call it `printed`. The two searches, with and without ` With Nocheck`, stay as they are, and so does the comment that explains them.

For disabled constraints, the loop walks the vector by index and takes the line before as `previous`, or an empty string when the match is on the first line. That is what the present loop has too, since its `previous` starts empty. The two accepted beginnings differ only in `Alter table` against `Alter Table` and in ` Foreign Key(` against ` Check `. The middle part is therefore built once as `made`. The difference in the case of "table" is what the checks expect today, and I keep it exactly.

The module test holds the most awkward code. It calls `find_first_not_of` twice so that it can turn `npos` into the text's size, although `std::string::erase` already treats a count of `npos` as everything up to the end. It then cuts the text by hand at CR LF, CR or LF, replaces the tabs in each piece, and puts a line feed after it. All of that amounts to normalising line breaks, and it can be stated that way in a function called `PrintedModule`.

`PrintedModule` drops the leading breaks, turns tabs into blanks, replaces each match of the regular expression `\r\n?` with a line feed, and appends one line feed. The quantifier is greedy, so CR LF becomes one break and not two, while an LF alone is already right. For `"\r\n\r\nCreate\tView v\r\nAs Select 1"`, the present loop drops the first four characters and gives `"Create View v\nAs Select 1\n"`. The new function gives exactly the same string.

The corner cases agree as well. A text ending in a line break, such as `"a\n"`, gives `"a\n\n"` both ways, because the loop adds an empty last piece and the new function appends its line feed after the existing one. A text made only of line breaks becomes empty and gives `"\n"` both ways. For `"a\r\r\nb"`, both see a CR and then a CR LF, so both give `"a\n\nb\n"`. I prefer this over moving the loop unchanged into a function, since that would only relocate the index arithmetic.

No new test cases are needed, as the tests themselves are what is being restructured. What must hold is that the same statements are expected, that each is counted once, and that the final comparison with the number of line breaks is untouched. Since the file now uses `std::vector` directly, it should also include `<vector>` itself.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "browser/GridText.h"
 #include "browser/TableRowSource.h"
@@ -41,6 +42,43 @@
     if (std::find(descending.begin(), descending.end(), c) != descending.end()) out += " DESC";
   }
   return out;
+}
+
+// The lines of a program's output, in order.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The part of a statement that names the constraint it adds.
+std::string AddConstraint(const json& constraint) {
+  return " Add Constraint " + Quote(constraint["name"]);
+}
+
+// The statement that makes a primary or unique key; the one of `indexes` with
+// the key's name and table tells how it is stored.
+std::string KeyStatement(const json& key, const json& indexes) {
+  std::string storage;
+  for (const auto& index : indexes) {
+    if (index["name"] == key["name"] && index["table"] == key["table"])
+      storage = index["type"] == "clustered" ? " Clustered(" : " Nonclustered(";
+  }
+  return "Alter Table " + Quote(key["table"]) + AddConstraint(key) +
+         (key["type"] == "PK" ? " Primary Key" : " Unique Key") + storage +
+         Columns(key["columns"]) + ")";
+}
+
+// The statement that makes an index that is no key's.
+std::string IndexStatement(const json& index) {
+  std::string statement =
+      std::string(index["unique"].get<bool>() ? "Create Unique " : "Create ") +
+      (index["type"] == "clustered" ? "Clustered Index " : "Nonclustered Index ") +
+      Quote(index["name"]) + " On " + Quote(index["table"]) + "(" +
+      Columns(index["columns"], index["descending"]) + ")";
+  if (!index["included"].empty()) statement += " Include(" + Columns(index["included"]) + ")";
+  return statement;
 }
 
 // The text a character cell shows for the reference's value.
@@ -107,84 +145,72 @@
   const json& expected = Expected();
   const mdftest::CliRun run = mdftest::RunCli({"ddl", mdftest::RealMdf(name)});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::set<std::string> lines;
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) lines.insert(line);
-
-  std::set<std::string> keyNames;
+  const std::vector<std::string> lines = LinesOf(run.out);
+
   size_t statements = 0;
+  // Expects the statement as a whole line and counts it.
+  const auto expectLine = [&](const std::string& statement) {
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), statement) != lines.end()) << statement;
+    ++statements;
+  };
   for (const auto& key : expected["keys"]) {
     if (mdftest::IsBuiltInSchema(key)) continue;
-    keyNames.insert(key["name"]);
-    const bool primary = key["type"] == "PK";
-    std::string storage;
-    for (const auto& index : expected["indexes"]) {
-      if (index["name"] == key["name"] && index["table"] == key["table"])
-        storage = index["type"] == "clustered" ? " Clustered(" : " Nonclustered(";
-    }
-    const std::string statement = "Alter Table " + Quote(key["table"]) + " Add Constraint " +
-                                  Quote(key["name"]) + (primary ? " Primary Key" : " Unique Key") +
-                                  storage + Columns(key["columns"]) + ")";
-    EXPECT_TRUE(lines.count(statement)) << statement;
-    ++statements;
+    expectLine(KeyStatement(key, expected["indexes"]));
   }
   for (const auto& index : expected["indexes"]) {
     if (mdftest::IsBuiltInSchema(index)) continue;
     if (index["primary_key"].get<bool>() || index["unique_constraint"].get<bool>()) continue;
-    std::string statement =
-        std::string(index["unique"].get<bool>() ? "Create Unique " : "Create ") +
-        (index["type"] == "clustered" ? "Clustered Index " : "Nonclustered Index ") +
-        Quote(index["name"]) + " On " + Quote(index["table"]) + "(" +
-        Columns(index["columns"], index["descending"]) + ")";
-    if (!index["included"].empty()) statement += " Include(" + Columns(index["included"]) + ")";
-    EXPECT_TRUE(lines.count(statement)) << statement;
-    ++statements;
+    expectLine(IndexStatement(index));
   }
   for (const auto& fk : expected["foreign_keys"]) {
     if (mdftest::IsBuiltInSchema(fk)) continue;
     const std::string head = "Alter table " + Quote(fk["table"]);
-    const std::string tail = " Add Constraint " + Quote(fk["name"]) + " Foreign Key(" +
-                             Columns(fk["columns"]) + ") References " +
-                             Quote(fk["referenced_table"]) + "(" +
+    const std::string tail = AddConstraint(fk) + " Foreign Key(" + Columns(fk["columns"]) +
+                             ") References " + Quote(fk["referenced_table"]) + "(" +
                              Columns(fk["referenced_columns"]) + ")";
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
       return mdftest::IsForeignKeyLine(line, head, tail);
     })) << head + tail;
     ++statements;
   }
+  // Every statement in it follows a line break, the first one too.
+  const std::string printed = "\n" + run.out;
   for (const auto& check : expected["checks"]) {
     if (mdftest::IsBuiltInSchema(check)) continue;
     ++statements;
-    const std::string tail =
-        " Add Constraint " + Quote(check["name"]) + " Check " + check["text"].get<std::string>();
+    const std::string tail = AddConstraint(check) + " Check " + check["text"].get<std::string>();
     // A check text may hold line breaks; the statement is then several lines.
     // A check the server never checked the rows against is made again so.
     const std::string head = "\nAlter Table " + Quote(check["table"]);
-    EXPECT_TRUE(("\n" + run.out).find(head + tail) != std::string::npos ||
-                ("\n" + run.out).find(head + " With Nocheck" + tail) != std::string::npos)
+    EXPECT_TRUE(printed.find(head + tail) != std::string::npos ||
+                printed.find(head + " With Nocheck" + tail) != std::string::npos)
         << head + tail;
   }
   // A disabled constraint is disabled again on the line after its statement,
   // which was made With Nocheck.
   static const std::regex kDisable("Alter Table (.+) Nocheck Constraint (.+)");
-  std::string previous;
-  std::istringstream again(run.out);
-  for (std::string line; std::getline(again, line);) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
-    if (std::regex_match(line, m, kDisable)) {
-      ++statements;
-      EXPECT_TRUE(previous.starts_with("Alter table " + m[1].str() +
-                                       " With Nocheck Add Constraint " + m[2].str() +
-                                       " Foreign Key(") ||
-                  previous.starts_with("Alter Table " + m[1].str() +
-                                       " With Nocheck Add Constraint " + m[2].str() + " Check "))
-          << previous << "\n"
-          << line;
-    }
-    previous = line;
+    if (!std::regex_match(lines[i], m, kDisable)) continue;
+    ++statements;
+    const std::string previous = i > 0 ? lines[i - 1] : "";
+    const std::string made = m[1].str() + " With Nocheck Add Constraint " + m[2].str();
+    EXPECT_TRUE(previous.starts_with("Alter table " + made + " Foreign Key(") ||
+                previous.starts_with("Alter Table " + made + " Check "))
+        << previous << "\n"
+        << lines[i];
   }
   // Nothing but these statements: one line each.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), static_cast<long>(statements));
+}
+
+// A module's text as `ddl` prints it: lines end at CR LF, or at a CR or LF
+// alone; leading line breaks go, and a tab is a blank.
+std::string PrintedModule(std::string text) {
+  static const std::regex kCarriageReturn("\r\n?");
+  text.erase(0, text.find_first_not_of("\r\n"));
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return std::regex_replace(text, kCarriageReturn, "\n") + "\n";
 }
 
 TEST_P(RealFile, DdlOfAModuleIsItsTextLineByLine) {
@@ -201,21 +227,7 @@
     SCOPED_TRACE("module " + moduleName);
     const mdftest::CliRun run = mdftest::RunCli({"ddl", mdftest::RealMdf(name), moduleName});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Lines end at CR LF, or at a CR or LF alone; leading line breaks go.
-    std::string text = module["text"];
-    text.erase(0, text.find_first_not_of("\r\n") == std::string::npos
-                      ? text.size()
-                      : text.find_first_not_of("\r\n"));
-    std::string lines;
-    for (size_t at = 0;;) {
-      const size_t end = text.find_first_of("\r\n", at);
-      std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      std::replace(line.begin(), line.end(), '\t', ' ');
-      lines += line + "\n";
-      if (end == std::string::npos) break;
-      at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    EXPECT_EQ(run.out, lines);
+    EXPECT_EQ(run.out, PrintedModule(module["text"]));
   }
 }
 
